The refinery's gems are meant to look cut and polished, but today each one is a plain six-sided cylinder with the same width from foot to top, so only its brighter colour suggests cutting. Give the refined gems a faceted top that narrows to a small flat face. Keep their present height, radius, tags and colours, so that piles and bags of them still fit as they do now.

RefinedOrePrefabs gives every refined kind `engine::Mesh::Cylinder(kGemRadius, kGemHeight, 6)`, a hexagonal prism 0.8 tall with a radius of 0.38. Its top is as wide as its foot, and since faces are shaded flat, it shows only upright sides and a horizontal cap. The comment beside the colour says the refined stone is cut and polished, but only the `ore.light` tone expresses that. The shape needs sloped faces, which take the light differently from the sides.

The Mesh factories offer a box, a cylinder, a capsule and a roof prism, and none of them is a cut stone. Mesh is a plain struct of positions and indices, however, so I can build the shape here in a local helper, CutGem. The alternative is a second, smaller piece on top of the cylinder as a child object. That would turn each gem into a small hierarchy, and code that recolours or moves a piece through its single MeshRenderer would probably miss the child. One mesh on the existing renderer leaves Piece alone. I also prefer a small flat table to a sharp point, because gems are probably stacked and a flat top gives the next one something to rest on.

The gem is three rings of six corners. The foot ring has radius 0.38 at y = -0.4, the shoulder ring has the same radius at y = 0.15, and the table ring has radius 0.2 at y = 0.4. For the corner at angle zero, the present top lies at the full radius of 0.38 at y = 0.4. With the new shape the full radius ends at (0.38, 0.15, 0), and the top corner is (0.2, 0.4, 0). The overall height stays 0.8 and the widest radius stays 0.38, so spacing based on those sizes still holds. Tags and colours are computed as before.

Winding is the part that is easy to get wrong. `Mesh::FaceNormal` defines outward as `cross(c - a, b - a)`, the reverse of the usual order, so I order the corners to suit that. At angle zero, a side triangle goes from the lower corner to the next lower corner and then to the upper corner, which gives up cross +z, and that is +x, outward. The table fan runs in ring order and the foot fan runs against it, so they face up and down respectively. The factories return the same mesh for the same arguments, and a hand-built mesh does not get that. I therefore build it once before the loop and let all five prefabs capture the same shared pointer, so spawning a gem allocates no new geometry.

A test should instantiate each refined prefab and check that its tag is unchanged and that its mesh bounds run from -0.4 to 0.4 in y, within float tolerance. It should also check that the mesh has 32 triangles: 12 for the sides, 12 for the sloped facets and 4 for each flat end. The most valuable check is that FaceNormal points away from the origin for every triangle, since the shape is convex and centred there. That catches any flipped face.

@@ -23,6 +23,39 @@
 // raw one at a glance.
 constexpr float kGemRadius = 0.38f;
 constexpr float kGemHeight = 0.8f;
+// Its cut: the sloped crown takes this much of the height and narrows to a flat table of this radius.
+constexpr float kGemCrown = 0.25f;
+constexpr float kGemTable = 0.2f;
+
+// A cut gem centred on the origin: six upright sides from a flat foot to the shoulder, then six sloped
+// facets up to the table.
+std::shared_ptr<const engine::Mesh> CutGem() {
+    constexpr uint32_t kSides = 6;
+    constexpr float kTop = kGemHeight * 0.5f;
+    auto mesh = std::make_shared<engine::Mesh>();
+    // The rings of corners from the bottom up (radius, y): foot, shoulder, table.
+    const engine::Vector2 rings[] = {{kGemRadius, -kTop}, {kGemRadius, kTop - kGemCrown}, {kGemTable, kTop}};
+    for (const engine::Vector2& ring : rings) {
+        for (uint32_t i = 0; i < kSides; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kSides));
+            mesh->positions.emplace_back(ring.x * glm::cos(angle), ring.y, ring.x * glm::sin(angle));
+        }
+    }
+    auto& indices = mesh->indices;
+    // The upright sides, then the crown's facets: two triangles each.
+    for (uint32_t low = 0; low < 2 * kSides; low += kSides) {
+        const uint32_t up = low + kSides;
+        for (uint32_t i = 0; i < kSides; ++i) {
+            const uint32_t next = (i + 1) % kSides;
+            indices.insert(indices.end(), {low + i, low + next, up + i, low + next, up + next, up + i});
+        }
+    }
+    // The table, facing up, and the foot, facing down.
+    constexpr uint32_t kTable = 2 * kSides;
+    for (uint32_t i = 1; i + 1 < kSides; ++i)
+        indices.insert(indices.end(), {kTable, kTable + i, kTable + i + 1, 0u, i + 1, i});
+    return mesh;
+}
 
 engine::GameObject* Piece(const std::string& tag, std::shared_ptr<const engine::Mesh> mesh, engine::Color color) {
     auto* go = engine::GameObject::Create(tag);
@@ -56,11 +89,12 @@
     const game::TypeTile kinds[] = {game::TypeTile::Diamond, game::TypeTile::RedStone, game::TypeTile::GreenStone,
                                     game::TypeTile::PinkDiamond, game::TypeTile::BlueDiamond};
     std::vector<engine::Prefab> out;
+    const auto mesh = CutGem(); // one shape for all the kinds
     for (game::TypeTile kind : kinds) {
         const std::string tag = std::string(game::TypeTileName(kind)) + "Refined";
         // Brighter than the raw ore: the refined stone is cut and polished.
         const engine::Color color = art::ColorsOf(kind).ore.light;
-        out.push_back([tag, color] { return Piece(tag, engine::Mesh::Cylinder(kGemRadius, kGemHeight, 6), color); });
+        out.push_back([tag, color, mesh] { return Piece(tag, mesh, color); });
     }
     return out;
 }
